A "delete" notice whose "group" is missing or is not a text is dropped without a trace. Every other notice we cannot read leaves a warning that says what is wrong with it, so a client that sends broken deletes is hard to diagnose.

Give these two cases a warning like the ones for a bad "type". The silent case is easy to miss because reading a notice and acting on it are tangled together in `takeNotice`, so please separate the two. Existing warning texts, delete verdicts, queued views and what counts as taken must stay the same.

`takeNotice` does two jobs in one body. It first finds out what a notice says: it decrypts the user's part, parses it as a bounded JSON object and looks at "type", and for a "delete" also at "group". It then acts on the result, by judging a delete or by queueing a view. The bool it returns belongs to the second job only, yet the first job has to use it as well.

The reading half has six early exits, and each of them returns true. They cover a part that does not decrypt, a part that is not a JSON object, a missing "type", a "type" that is not a string, a "delete" without a usable "group", and a "group" that `CheckGroup` refuses. Five of them write a warning before they return. The check on "group" joins the missing and the non-string case in one condition and returns true with no warning at all.

Take a part that holds `{"type":"delete"}`. Under the present lines `object.find("group")` gives `object.end()`, the function returns true, and the log says nothing. The notice counts as taken, no conversation is emptied, and whoever looks into it finds no sign that a delete ever arrived. A part holding `{"type":"delete","group":7}` goes the same way through the `is_string` test.

The smallest remedy is a `logger::Warn` in that one branch. It would cure the symptom, but it would keep the shape that lets the gap go unnoticed: each exit has to remember both to warn and to return true, and nothing ties the two together. I prefer a shape in which a notice that cannot be read has to come with a reason.

So I separate reading from acting. `readNotice` returns a `Result<NoticeContent>`, which is how this code base returns a value that may fail. `NoticeContent` holds the decrypted record, the parsed object and, for the type "delete" alone, the `DeleteNotice` it asks for. A reading exit can no longer be a bare `return true`, because the function has to hand back either content or an `Error`.

`takeNotice` then has a single place for everything that could not be read: it logs the error and returns true. Returning true is still right there. A notice that does not parse today will not parse tomorrow, and the contract of `putNotice` is that false makes the server hand the notice out again. Reporting false would only bring the same unreadable text back.

The existing log texts have to stay as they are, since somebody may search for them. I therefore let the error carry the whole warning, built by a small helper, `unreadable`, which passes its format and arguments to `logger::Format`. `takeNotice` writes the error through "%v", which gives an `Error`'s text. A decrypt failure still reads "decrypt message err ..." and an unsafe group still reads "notice delete err ...", with no extra prefix. The outside text that is clipped now is still clipped.

I considered an enum of reasons, with the texts chosen in `takeNotice`. Nothing acts differently on one reason than on another, so the enum would exist only to be turned back into a text, and the object or inner error that the text quotes would have to travel beside it. An `Error` with its text is enough.

The delete's own fields go into `readDelete`, which splits the joined condition in two. The first example now gives the warning `notice {"type":"delete"} group is missing`. The second gives `notice {"group":7,"type":"delete"} group is not a string`, with the keys in the order in which the JSON library keeps them. Both wordings follow the two that already exist for "type". The check that a group names one conversation and never more moves there too, so a `DeleteNotice` that comes out of reading always has a checked group.

What happens after a successful read does not change. A delete is judged against `groupMembers()` and goes through the same four verdicts: applied, refused, held, or not taken because it cannot be held. The last one still returns false. The log lines in those branches take the group and the sender from the `DeleteNotice` instead of from the loose variables `name` and `record`. These are the same values, because `readDelete` fills the notice from that group, `record.Sender` and `record.Time`.

For every other type the view is still made by `msg2map` from the decrypted record and the parsed object, with the object moved in. Reading moves the record and the object into `NoticeContent` on its last line. By then the reference to the decrypted part has served its purpose, since the parser has already built its own value from that text. One copy of the message is made, as now.

There is one trap with the JSON type. Wrapping a `json` value in its own braces can turn it into a one-element array. `NoticeContent` is an aggregate, and I pass the moved object as a plain member initializer, so it stays the object it was. The failure results use an empty initializer for the value, which leaves a null `json` and no deletion, and nobody reads that value once the error is set.

The comment on `takeNotice` says that false means the notice could not be queued for the host. That is incomplete even today, because a delete that cannot be held returns false as well. I rewrite that comment anyway, so it should name both cases. The file also needs `<optional>`, and I include `common/error.h` directly now that it uses `Error::New` and `Result` by name.

Tests should pin the two new warnings, one for a delete with no "group" and one for a "group" that is a number, and check that `putNotice` still returns true for both and that `GetNotice` has nothing to hand over. An unsafe group is worth a case too, to hold its text as it is. A notice of another type with an odd "group" should still be queued, because "group" is examined for deletes only.

@@ -1,6 +1,7 @@
 #include "sdk/notice/notice.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/crypto/key.h"
+#include "common/error.h"
 #include "common/json/bounded.h"
 #include "common/logger/bounded.h"
 #include "common/logger/logger.h"
@@ -38,60 +40,97 @@
   });
 }
 
-// Takes one notice that has not taken effect before. False when it could
-// not be queued for the host: it has not taken effect.
-bool takeNotice(const message::Message& m) {
+// What one notice says, read from the user's part of its body.
+struct NoticeContent {
+  message::Message record;               // the notice, the user's part decrypted
+  json object;                           // that part, parsed: the body of the view
+  std::optional<DeleteNotice> deletion;  // set for the type "delete" alone
+};
+
+// The failure to read a notice; its text is the whole warning.
+template <typename... Args>
+Error unreadable(std::string_view format, const Args&... args) {
+  return Error::New(logger::Format(format, args...));
+}
+
+// What the "delete" notice record, whose part holds object, asks for. Fails
+// when its "group" cannot name a conversation of the store.
+Result<DeleteNotice> readDelete(const message::Message& record, const json& object) {
+  auto group = object.find("group");
+  if (group == object.end()) {
+    return {{}, unreadable("notice %v group is missing", logger::Clip(object.dump()))};
+  }
+  if (!group->is_string()) {
+    return {{}, unreadable("notice %v group is not a string", logger::Clip(object.dump()))};
+  }
+  const std::string& name = group->get_ref<const std::string&>();
+  // A notice comes from outside: it empties a conversation, never more.
+  if (Error unsafe = message::CheckGroup(name)) {
+    return {{}, unreadable("notice delete err %v", unsafe)};
+  }
+  return {DeleteNotice{name, record.Sender, record.Time}, {}};
+}
+
+// Reads the notice m and acts on nothing. Fails when it does not decrypt or
+// parse, has no text "type", or is a "delete" that readDelete refuses.
+Result<NoticeContent> readNotice(const message::Message& m) {
   message::Message record = m;
   const std::string user = currentUser();
   if (Error err = message::Decrypt(user, crypto::KeyPrefix() + user, record)) {
-    logger::Warn("decrypt message err %v", err);
-    return true;
+    return {{}, unreadable("decrypt message err %v", err)};
   }
   const std::string& part = *record.BodyPart(user);
   // Nesting bounded: the log lines and the view below walk the object.
   auto [object, parseErr] = json_bounded::Parse(part, false);
   if (parseErr || !object.is_object()) {
-    logger::Warn("unmarshal message err %v",
-                 logger::Clip(parseErr ? parseErr.text() : "not a JSON object: " + object.dump()));
-    return true;
+    return {{}, unreadable("unmarshal message err %v",
+                           logger::Clip(parseErr ? parseErr.text() : "not a JSON object: " + object.dump()))};
   }
   auto type = object.find("type");
   if (type == object.end()) {
-    logger::Warn("notice %v type is missing", logger::Clip(object.dump()));
+    return {{}, unreadable("notice %v type is missing", logger::Clip(object.dump()))};
+  }
+  if (!type->is_string()) {
+    return {{}, unreadable("notice %v type is not a string", logger::Clip(object.dump()))};
+  }
+  std::optional<DeleteNotice> deletion;
+  if (type->get_ref<const std::string&>() == "delete") {
+    auto [d, err] = readDelete(record, object);
+    if (err) return {{}, err};
+    deletion = std::move(d);
+  }
+  return {NoticeContent{std::move(record), std::move(object), std::move(deletion)}, {}};
+}
+
+// Takes one notice that has not taken effect before. False when it could
+// not be queued for the host, or not be held: it has not taken effect.
+bool takeNotice(const message::Message& m) {
+  auto [notice, unread] = readNotice(m);
+  // One that cannot be read now never can: taken, not asked for again.
+  if (unread) {
+    logger::Warn("%v", unread);
     return true;
   }
-  if (!type->is_string()) {
-    logger::Warn("notice %v type is not a string", logger::Clip(object.dump()));
-    return true;
-  }
-  if (type->get_ref<const std::string&>() == "delete") {
-    auto group = object.find("group");
-    if (group == object.end() || !group->is_string()) return true;
-    const std::string& name = group->get_ref<const std::string&>();
-    // A notice comes from outside: it empties a conversation, never more.
-    if (Error unsafe = message::CheckGroup(name)) {
-      logger::Warn("notice delete err %v", unsafe);
-      return true;
-    }
-    DeleteNotice d{name, record.Sender, record.Time};
+  if (notice.deletion) {
+    const DeleteNotice& d = *notice.deletion;
     switch (judgeDelete(d, *groupMembers())) {
       case DeleteVerdict::kApply:
         applyDelete(d);
         break;
       case DeleteVerdict::kRefuse:
-        logger::Warn("notice delete of %s from %s refused: not a member", name, logger::Clip(record.Sender));
+        logger::Warn("notice delete of %s from %s refused: not a member", d.group, logger::Clip(d.sender));
         break;
       case DeleteVerdict::kHeld:
-        logger::Info("notice delete of %s from %s held until the conversation is described", name,
-                     logger::Clip(record.Sender));
+        logger::Info("notice delete of %s from %s held until the conversation is described", d.group,
+                     logger::Clip(d.sender));
         break;
       case DeleteVerdict::kUnheld:
-        logger::Warn("notice delete of %s from %s not taken: it cannot be held", name, logger::Clip(record.Sender));
+        logger::Warn("notice delete of %s from %s not taken: it cannot be held", d.group, logger::Clip(d.sender));
         return false;
     }
     return true;
   }
-  auto [view, err] = WriteJSON(msg2map(record, std::move(object)));
+  auto [view, err] = WriteJSON(msg2map(notice.record, std::move(notice.object)));
   if (err) {
     logger::Warn("notice %s not queued: %v", logger::Clip(m.ID), err);
     return true;
